In the run list, a run with mode code 2 and a run with a negative or unknown mode code all show ERR, so the reader cannot tell which code the logger recorded. Lines that show ERR should end with the numeric code, with everything before it unchanged.

`RunModeText` gives the same text, " ERR   ", in two situations. Mode code 2 has that text as its table entry, and any code that is negative or past the end of the 14-entry table falls back to it. `DirectoryLine` finishes with the pump-wired ports and returns, so the number that led to ERR is lost. Someone looking at an odd run cannot tell an ordinary code 2 from a damaged entry or a mode the table does not know.

I want to leave the results of `RunModeText` alone, because the tests compare its texts code by code and its fixed-width texts keep the columns aligned. Putting the number into the mode column would disturb both. The end of the line already varies in length with the S and A entries, so a labelled number fits there. The string from `DirectoryLine` goes straight into the profile list, so the caller needs no change.

To decide when to add the number, I could repeat the range check in `DirectoryLine` and add a case for code 2, but that copy could drift from the table. Instead I give the error text one name, `kErrorText`, use it for both the table entry and the fallback, and have `DirectoryLine` compare the returned text with it. I compare as `std::string`, so the result depends on the characters and not on pointer identity. The opening comment also has to mention the new ending.

With mode code 37 and analog port 3 wired to a pump, the line ends in " A3" today and will end in " A3  Mode code: 37". Code 2 will add "  Mode code: 2", and -1 will add "  Mode code: -1" with its sign. Code 12 still reads " POLL  " and gets no addition. A test should pin down 2, -1, 14 as the first code past the table, and one ordinary code. Any existing test that compares a whole ERR line still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one run's directory entry from little-endian bytes and formats it as one listing line.
  * DecodeDirectoryEntry reads fixed offsets into a DirectoryEntry. DirectoryLine prints the run
  * number, mode text, start time, start and end voltage and size. It then lists the serial ports,
- * analog ports and pumps in use, followed by ports wired to a pump as S and A entries.
+ * analog ports and pumps in use, followed by ports wired to a pump as S and A entries. A line
+ * whose mode text is the error text ends with the numeric mode code.
  */
 #include "DirectoryEntry.h"
 
@@ -54,13 +55,16 @@
   return e;
 }
 
+// Shared by every mode code without a text of its own, so it does not tell which code the run has.
+constexpr char kErrorText[] = " ERR   ";
+
 const char* RunModeText(int modeCode) {
   // Code 2 has no text of its own.
-  static constexpr const char* kTexts[] = {" PROF  ", " MOOR  ", " ERR   ", " ANLG  ", " Port1 ",
+  static constexpr const char* kTexts[] = {" PROF  ", " MOOR  ", kErrorText, " ANLG  ", " Port1 ",
                                            " Port2 ", " Port3 ", " Port4 ", " Port5 ", " Port6 ",
                                            " Port7 ", " Port8 ", " POLL  ", " NONE  "};
   // Negative codes or codes past the table show the error text.
-  if (modeCode < 0 || modeCode >= static_cast<int>(std::size(kTexts))) return " ERR   ";
+  if (modeCode < 0 || modeCode >= static_cast<int>(std::size(kTexts))) return kErrorText;
   return kTexts[modeCode];
 }
 
@@ -91,6 +95,11 @@
   for (int port = 1; port <= 7; ++port) {
     if (e.analog[static_cast<size_t>(port)] == kAnalogPump) line += Format(" A%1d", port);
   }
+  // The error text stands for several codes, so the code itself follows. It goes last to keep the
+  // columns lined up with the heading.
+  if (std::string(RunModeText(e.modeCode)) == kErrorText) {
+    line += Format("  Mode code: %d", e.modeCode);
+  }
   return line;
 }
 
